The bad-input tests only check that damaged TGA and PPM files are refused. A length check that is one byte too strict, and so also turns away a complete file, would still satisfy them.

Please also cover files that hold exactly the bytes they need: a 2x2 24-bit TGA, a TGA with a 200-byte ID, a 2x2 P6, a 3x3 P5, and a P6 with a 600-byte comment. Each has to load at the size its header gives, with the right pixel bytes and no error logged. The existing refusal checks stay as they are.

The tests here state one half of a contract. TgaFiles and PpmFiles both go through ExpectRefused, which wants an exception and an "[ERROR] " line for every file in its list. Nothing in that asks the readers to accept anything. A reader that compares the length of the file with the wrong limit, for instance by demanding one byte more than the picture needs, refuses every truncated file just as a correct reader does.

Other tests of the library probably load good pictures, but the useful place for this check is beside the refusals, because the interesting input is the smallest complete file. The five files I choose are complete versions of refused ones: a 2x2 24-bit TGA, a 1x1 TGA with a 200-byte ID, a 2x2 P6, a 3x3 P5, and a 2x2 P6 whose header contains a 600-byte comment. None of them has a spare byte at the end, so a limit that is too strict by one fails at once.

I considered giving BadFile an empty or null problem to mean "this one loads", so that ExpectRefused could handle both kinds. That would put two opposite expectations behind one name, and the prefix argument would mean nothing for half of the entries. A separate GoodFile with a width and a height, and a separate ExpectLoaded, keep each list readable. The refusal path also stays exactly as strict as it is.

Checking only that LoadTexture returns would be too weak. A reader that starts at the wrong offset can still return a picture of the right size. So every sample in these files has the same value, kSample, and the test compares all ByteSize() bytes of the pixels with it. This makes the channel order and the row order irrelevant, which is right for a test about completeness. For the P5 file, each gray level should become three equal colour bytes, so the same comparison holds there.

The value itself needs some care. It has to differ from the bytes around the samples, so the 200 ID bytes are 0 while kSample is 150. If the ID were taken for pixel data, the 1x1 picture would hold zeros and the comparison would fail. The value should also not be whitespace in ASCII, because a PPM header ends in whitespace directly before the samples. With 150, the first sample cannot be confused with the end of the header, and the PPM cases test only the length and the offset.

Take the 2x2 TGA as an example. It has an 18-byte header and twelve samples, 30 bytes in all. Today a reader that wrongly wants 31 bytes passes TgaFiles, since no complete file is expected to load. With the new case, such a reader throws, ExpectLoaded catches the CException, and the failure shows its message. A correct reader returns a picture of width 2 and height 2 whose pixel bytes are all 150. The TGA with an ID is 221 bytes long: 18 for the header, 200 for the ID and 3 for its single pixel.

Inside the loop I catch CException and report it with ADD_FAILURE, so one refused file does not hide the results of the files after it. The null check on data() is an ASSERT, because the pixel bytes cannot be compared without a buffer. The log must contain no "[ERROR] " text, but I do not require it to be empty, since a reader may well print a progress line for a good header. SCOPED_TRACE puts the name of the file into every failure.

No new include is needed. Texture arrives through texture/texture_files.h, and CException is already used here. The comment at the top of the file describes damaged files only, so it gains a sentence about the complete ones. The new test can use the BadInputTest fixture, because it needs the same temporary directory and its files have names of their own.

@@ -1,5 +1,6 @@
 // Damaged and hostile TGA and PPM files: each is a CException naming the file, logged,
-// never a crash, a read past the end of a buffer or a huge allocation.
+// never a crash, a read past the end of a buffer or a huge allocation. Complete versions of
+// some of them, without a byte to spare, must load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
     const char* name;                  // its ending picks the reader
     std::vector<unsigned char> content;
     const char* problem;               // the message after "Unable to load tga|ppm <path>"
+};
+
+// Every sample of the files that must load. Not whitespace, which could pass for the end of a
+// PPM header.
+constexpr unsigned char kSample = 150;
+
+// One file that must load: what to write, and the size its header gives.
+struct GoodFile {
+    const char* name;  // its ending picks the reader
+    std::vector<unsigned char> content;
+    int width;
+    int height;
 };
 
 std::vector<BadFile> BadTgaFiles() {
@@ -91,6 +104,19 @@
     };
 }
 
+std::vector<GoodFile> GoodFiles() {
+    // Each file ends with its last sample. The 200 ID bytes in whole-id.tga are 0, so an ID
+    // taken for pixels shows.
+    const std::vector<unsigned char> fourPixels(12, kSample);
+    return {
+        {"whole-pixels.tga", Cat(TgaHeader(2, 0, 2, 2, 24), fourPixels), 2, 2},
+        {"whole-id.tga", Cat(Cat(TgaHeader(2, 0, 1, 1, 24, 0, 200), std::vector<unsigned char>(200, 0)), {kSample, kSample, kSample}), 1, 1},
+        {"whole-pixels.ppm", Cat(Text("P6\n2 2\n255\n"), fourPixels), 2, 2},
+        {"whole-p5.ppm", Cat(Text("P5\n3 3\n255\n"), std::vector<unsigned char>(9, kSample)), 3, 3},
+        {"whole-comment.ppm", Cat(Text("P6\n#" + std::string(600, 'c') + "\n2 2\n255\n"), fourPixels), 2, 2},
+    };
+}
+
 // Each case writes its file into a temporary directory owned by the fixture.
 class BadInputTest : public ::testing::Test {
 protected:
@@ -121,6 +147,28 @@
             EXPECT_EQ(text.substr(at), "[ERROR] " + expected + "\n");
         }
     }
+
+    // For each file, LoadTexture must return a picture of the given size whose pixel bytes are
+    // all kSample, and no "[ERROR] " line may be logged.
+    void ExpectLoaded(const std::vector<GoodFile>& files) {
+        for (const GoodFile& f : files) {
+            SCOPED_TRACE(f.name);
+            const std::string path = dir.Path(f.name);
+            fixtures::WriteFile(path, f.content);
+            fixtures::CerrCapture log;
+            try {
+                const auto image = LoadTexture(path);
+                EXPECT_EQ(image->width(), f.width);
+                EXPECT_EQ(image->height(), f.height);
+                ASSERT_NE(image->data(), nullptr);
+                const std::vector<unsigned char> pixels(image->data(), image->data() + image->ByteSize());
+                EXPECT_EQ(pixels, std::vector<unsigned char>(pixels.size(), kSample));
+            } catch (const CException& e) {
+                ADD_FAILURE() << "was refused: " << e.Message();
+            }
+            EXPECT_EQ(log.Text().find("[ERROR] "), std::string::npos) << log.Text();
+        }
+    }
     fixtures::TempDir dir;
 };
 
@@ -130,3 +178,6 @@
 TEST_F(BadInputTest, TgaFiles) { ExpectRefused(BadTgaFiles(), "Unable to load tga "); }
 
 TEST_F(BadInputTest, PpmFiles) { ExpectRefused(BadPpmFiles(), "Unable to load ppm "); }
+
+// The other side of the length checks: a file with exactly the bytes it needs is not refused.
+TEST_F(BadInputTest, CompleteFilesLoad) { ExpectLoaded(GoodFiles()); }
